Recognise the browser tabs when their captions carry a keyboard shortcut mark. The pane that follows a teacher's navigation is picked by comparing the showing tab's caption with three fixed texts. Qt keeps the shortcut mark inside the tab text, so a caption such as "Online &Tutorial" or "Online Tutorial (&T)" matches none of them, and the resources pane follows instead of the tutorial. A marked caption should pick the same pane as the plain one, with a doubled ampersand read as a real one. Plain captions must keep picking the panes they pick today.

FollowingPaneOfTab compares tab_caption with three literals, "Studying English Online", "Text to Speech Online" and "Online Tutorial", and returns FollowingPane::kResources for everything else. The comparison is exact, so one extra character in the caption is enough to reach that last return. The main form passes in what tabText gives for the current index and switches on the result, so a caption that fails to match sends the teacher's page to the wrong pane without any sign of a mistake.

The extra character can come from Qt itself. In a tab's text, an ampersand before a character marks that character as the shortcut key, and tabText returns the text with the mark still in it. The mark can be written in the program's own captions, and some desktop integrations insert one automatically. The user sees the same words with one letter underlined, but this function receives a different string. I have not checked whether the form sets any marks today, but the function should not depend on that.

Qt text uses two forms of the mark. The common one puts "&" inside the words, and the other appends the key in parentheses, as in "(&T)", usually after a blank. A doubled "&&" stands for a real ampersand. I want to handle all three, because simply deleting every ampersand would leave "(T)" behind for the appended form and would lose a real ampersand. The natural place is a small helper in the anonymous namespace that returns the caption as the user reads it, with the three comparisons then made on that result.

I considered cleaning the caption in the main form before the call. However, this function owns the fixed captions and decides what counts as a match, so any other caller would have to repeat the cleaning. Adding marked variants to the comparisons is no better, since the mark can stand before any letter. I also keep the comparison case-sensitive and do not trim the caption in general, because a shortcut mark gives no reason to loosen either.

Take "Online &Tutorial". At present all three comparisons fail and the result is kResources. With the helper, the "&" is skipped, the "T" after it is copied, the text becomes "Online Tutorial" and the result is kTutorial. For "Text to Speech Online (&T)" the result today is again kResources. The helper has copied "Text to Speech Online " when it meets the parenthesis, so it removes the blank at the end, skips the four characters of the mark and gives "Text to Speech Online", which picks kTextToSpeech.

The edges need some care. The check for the appended form must require four remaining characters before it indexes ahead, and it must reject "(&&)", where the ampersand is a real one. After skipping an "&", the helper has to test the position again, because the mark may be the last character; such a lone final "&" is dropped, so "Online Tutorial&" also picks kTutorial from now on. Blanks are removed only in front of an appended mark, so "Online Tutorial " with a trailing blank and no mark still gives kResources. A caption without any ampersand passes through unchanged, which keeps today's result for every plain caption, including the empty one.

The signature and the FollowingPane values stay as they are, so the main form needs no change. The comment at the top of the file says that the pane follows from the showing tab's caption, and it should now mention that the shortcut mark is left out. A test should pin down each of the three known captions with a mark inside a word and with an appended one, and the plain captions next to them. It should also check that "Online && Tutorial" still gives kResources, because that text reads "Online & Tutorial" and is a different caption.

@@ -1,7 +1,8 @@
 /*
  * Checks what a teacher's server sends before a student's pane follows it. It splits a navigation
  * descriptor into its four fields by the positions of their names, accepts only web and site
- * addresses, and picks the pane that follows from the showing tab's caption.
+ * addresses, and picks the pane that follows from the showing tab's caption, read without the
+ * shortcut mark that Qt keeps in a tab's text.
  */
 #include "classroom/received_navigation.h"
 
@@ -18,6 +19,32 @@
 constexpr std::string_view kTargetFrame = ";mrv_target_frame=";
 constexpr std::string_view kPostData = ";mrv_post_data=";
 constexpr std::string_view kHeader = ";mrv_header=";
+
+// True where a shortcut added behind the words, "(&X)", begins. "(&&)" holds a real ampersand.
+bool IsAddedShortcut(std::string_view caption, size_t at) {
+  return caption.size() - at >= 4 && caption[at] == '(' && caption[at + 1] == '&' && caption[at + 2] != '&' &&
+         caption[at + 3] == ')';
+}
+
+// The caption as the user reads it. Qt marks the shortcut key by a "&" before a character or by an
+// added "(&X)", and writes a real ampersand as "&&".
+std::string CaptionWithoutShortcut(std::string_view caption) {
+  std::string plain;
+  plain.reserve(caption.size());
+  size_t at = 0;
+  while (at < caption.size()) {
+    if (IsAddedShortcut(caption, at)) {
+      // The blanks before an added shortcut belong to it, not to the words.
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+      at += 4;
+      continue;
+    }
+    // The mark is dropped and the character after it kept, which also turns "&&" into "&".
+    if (caption[at] == '&') ++at;
+    if (at < caption.size()) plain += caption[at++];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -57,9 +84,10 @@
 }
 
 FollowingPane FollowingPaneOfTab(std::string_view tab_caption) {
-  if (tab_caption == "Studying English Online") return FollowingPane::kStudyOnline;
-  if (tab_caption == "Text to Speech Online") return FollowingPane::kTextToSpeech;
-  if (tab_caption == "Online Tutorial") return FollowingPane::kTutorial;
+  const std::string caption = CaptionWithoutShortcut(tab_caption);
+  if (caption == "Studying English Online") return FollowingPane::kStudyOnline;
+  if (caption == "Text to Speech Online") return FollowingPane::kTextToSpeech;
+  if (caption == "Online Tutorial") return FollowingPane::kTutorial;
   return FollowingPane::kResources;
 }
 
